The OnlyUpdateMethodSignaturesCountNotSupertypesOrFields and AnonymousStructuresAreWalked tests spell out each named record and enumeration in full, though the test cares only about its interface. The item names and allocation calls hide which interface should appear, and EnumIn further down already builds such an enumeration. Make both tests state just the interface for these types, with one definition of each kind of stand-in and unchanged expectations.

Both tests check which interface names reach the import list. To do that they need types that carry a name in some interface and are otherwise uninteresting. Today each one is written out where it is used: Named(Rec({}), "Used", "R") and six more empty records of the same form, plus two enumerations built with Named(TestHeap::New<Type::UserDefined>(), ..., "E"). The only part that varies and matters is the interface text, and it sits in the middle of a nested expression. The line that builds base in the first test even wraps because of it.

For enumerations the file already has the right idea. EnumIn takes an interface and returns a named Type::UserDefined, but it is defined below these tests, so they cannot call it. I move it above the first of them and put a matching RecIn beside it for the empty record named R. I prefer that to a second enumeration helper, which would leave two definitions of the same thing. EnumIn currently allocates through Anon, which is just a wrapper that returns TestHeap::New<C>(). Calling TestHeap::New directly in the moved function means Anon can stay where it is, next to SubrangeOf, which uses it.

I keep RecIn narrow: it takes an interface and nothing else. A parameter for fields would suit records whose contents matter, but there the fields are the subject of the test and should stay written out. Here an empty record is exactly what is wanted, because its own name is the only thing it can contribute. The short comment above the two helpers says so.

The inputs stay equivalent for what is checked. RecIn("Elem") gives the same empty record, named R in Elem, that open->element gets today. EnumIn("SetIntf") differs slightly from the present value of set->range: the item is called T instead of E, and the type has the elements A and B where it had none. The model stores elements as plain atoms, not types, so they name no further interface, and the expected text lists interfaces, not items. The walk over the anonymous structures should therefore still give "Obj, Elem, SetIntf, PackIntf, ProcIntf, FIntf, MIntf", with FIntf before MIntf as now. In the other test, the result type used still contributes Used, while Other and FieldIntf must stay absent, so the text remains "Obj, Used".

No new case is needed, since the existing expectations already pin down the behaviour, and I leave them exactly as they are. The thing to watch is that the structures around the stand-ins remain anonymous: open, set, packed, proc and anon must still have no name, or the second test would no longer exercise the walk. I therefore touch only the named types inside them. The callers of EnumIn further down need no change, because its signature, item name and elements all stay the same.

@@ -63,12 +63,21 @@
   EXPECT_EQ(Imports(ObjT(), {listed, any}), "Obj, Intf7");
 }
 
+// Named types that stand for their interface alone: neither an empty record
+// nor an enumeration holds further types to look into.
+Type::Record* RecIn(const char* intf) { return Named(Rec({}), intf, "R"); }
+
+Type::UserDefined* EnumIn(const char* intf) {
+  auto* e = Named(TestHeap::New<Type::UserDefined>(), intf, "T");
+  e->elements = {A("A"), A("B")};
+  return e;
+}
+
 TEST(ImportList, OnlyUpdateMethodSignaturesCountNotSupertypesOrFields) {
-  Type::Record* used = Named(Rec({}), "Used", "R");
-  Type::Object* base = Named(Obj(Type::root, {Meth("hidden", Sig({Named(Rec({}), "Other", "R")}))}),
-                             "Base", "T");
+  Type::Record* used = RecIn("Used");
+  Type::Object* base = Named(Obj(Type::root, {Meth("hidden", Sig({RecIn("Other")}))}), "Base", "T");
   Type::Object* t = Named(Obj(base), "Obj", "T");
-  t->fields = {Fld("f", Named(Rec({}), "FieldIntf", "R"))};
+  t->fields = {Fld("f", RecIn("FieldIntf"))};
   EXPECT_EQ(Imports(t, {Sig({}, used)}), "Obj, Used");
 }
 
@@ -85,15 +94,15 @@
 
 TEST(ImportList, AnonymousStructuresAreWalked) {
   auto* open = TestHeap::New<Type::OpenArray>();
-  open->element = Named(Rec({}), "Elem", "R");
+  open->element = RecIn("Elem");
   auto* set = TestHeap::New<Type::Set>();
-  set->range = Named(TestHeap::New<Type::UserDefined>(), "SetIntf", "E");
+  set->range = EnumIn("SetIntf");
   auto* packed = TestHeap::New<Type::Packed>();
-  packed->base = Named(TestHeap::New<Type::UserDefined>(), "PackIntf", "E");
+  packed->base = EnumIn("PackIntf");
   auto* proc = TestHeap::New<Type::Procedure>();
-  proc->sig = Sig({Named(Rec({}), "ProcIntf", "R")});
-  Type::Object* anon = Obj(Type::root, {Meth("x", Sig({Named(Rec({}), "MIntf", "R")}))});
-  anon->fields = {Fld("f", Named(Rec({}), "FIntf", "R"))};
+  proc->sig = Sig({RecIn("ProcIntf")});
+  Type::Object* anon = Obj(Type::root, {Meth("x", Sig({RecIn("MIntf")}))});
+  anon->fields = {Fld("f", RecIn("FIntf"))};
   EXPECT_EQ(Imports(ObjT(), {Sig({open, set, packed, proc, anon})}),
             "Obj, Elem, SetIntf, PackIntf, ProcIntf, FIntf, MIntf");
 }
@@ -111,12 +120,6 @@
 template <class C>
 C* Anon() {
   return TestHeap::New<C>();
-}
-
-Type::UserDefined* EnumIn(const char* intf) {
-  auto* e = Named(Anon<Type::UserDefined>(), intf, "T");
-  e->elements = {A("A"), A("B")};
-  return e;
 }
 
 Type::Subrange* SubrangeOf(Type::Ordinal* base) {
